The approval tests check the number of gathered transactions for one mixed gathering as an ordinary validator and one as the default orator. When nothing is gathered, the announcement is checked only for a value of 0, which a frame of the wrong type would also give. Please check the count in both roles for no slots, empty slots, unreadable slots, mixed slots and a total above sixteen bits. Check too that validator 7 is sent nothing, that intake failing after a first slot approves nothing, and that failed approval gives no blocks when transactions were gathered. Keep the present checks.

The number under test is the count of transactions loaded from the gathered slots. An ordinary validator announces it to the default orator, and the default orator keeps it as its own wait count. Both roles are tested today, but each with a single gathering. The ordinary case uses four slots that add up to 5, and the default orator's case uses two slots that add up to 2.

The nothing-gathered test has a weaker check than it seems. It asserts that one packet went to 9 and that `NetPacketWaitBlockCount` reads 0 from it. That reader goes through `ReadFrame`, which returns the empty value when the frame has another type. For a `uint32_t` the empty value is 0, exactly what the test expects.

If the engine sent, say, a ping frame at that point, the present lines would see a size of 1 and a value of 0, and both checks would pass. The mixed-gathering test does not have this hole, because it compares `Types()` with `tpWaitBlockCount` before it reads the 5. The type check therefore belongs in whatever reads the announcements, so that no test can leave it out.

I will add a fixture helper, `Announced`, that goes through the packets sent to one validator, expects `tpWaitBlockCount` for each and returns the counts in order. Comparing its result with a one-element vector checks the number of frames, their type and the value together. With a ping frame in the nothing-gathered test, the count would still be 0, but the type expectation inside the helper would fail.

It also removes the reason for the `ASSERT_EQ` on the size. That assertion stops the test before `Sent()[0]` is read from an empty vector. A helper that iterates has no index to protect, so a missing announcement shows up as an empty vector that differs from the expected one.

For the gatherings I prefer a value-parameterised suite to a loop over rows inside one test. In the default orator's role the count stays in the engine, and `AddWaitBlocksCount` is documented as adding to the extension. Rows that shared an engine would probably see each other's counts. The fake chain's `taken` list grows with every call as well. With a parameter, each row gets a fresh fixture, and neither has to be cleared by hand.

Each row holds a name, the slot buffers, the buffers the chain should be given and the expected count. The expectations follow from `FakeChain::SetAllCacheTrx`, which records every buffer, returns -1 for the single byte 0xFF and otherwise returns the length. The existing mixed test already establishes that an empty slot is not loaded and that a refused one adds nothing, so the rows only apply these rules to other shapes.

Two rows show the arithmetic. An empty slot followed by {4, 5} should give the chain only {4, 5} and yield 2. A slot of 70,000 bytes followed by a slot of one byte should yield 70,001. If the sum were squeezed into sixteen bits on the way, the result would be 4,465, whereas totals of 5 and 2 pass through such a defect unchanged.

The same rows run in both roles. The ordinary role sets `approveCount` to 1, expects that as the return value and compares the announcement with the row's count. Keeping 1 apart from the row counts also preserves the distinction between approved blocks and gathered transactions. The default orator's role compares `WaitBlocksCount()` with the same number and expects no send on the links to 7 and 9.

Changing role takes three steps: the engine made in `SetUp` is reset, the links are cleared and `ActivateAsDefaultOrator` runs. The new suite needs the same sequence, so it moves into a helper together with the comment that explains it. The existing default-orator test then calls that helper and keeps its own gathering and its expected count of 2.

At present the ordinary role has a link only to 9, so a count sent to the wrong validator could not be observed. Linking 7 in the mixed test and expecting zero sends on it covers that. In the default orator's role `ActivateAsDefaultOrator` already links 7, so one more expectation is enough, and the comment that speaks only of 9 has to mention both.

The failed-intake test uses a chain that throws on every buffer, so the failure always comes at the first slot. I will give that chain a `room` value, the number of buffers it takes before it throws. The default of 0 keeps the present case as it is. With `room` at 1 and three slots, the first buffer is taken and the second throws. The result should again be 0, the output empty and `approvedBy` still 0, because the first case shows that an exception ends the whole call.

The failed-approval test passes an empty collection only. A second call with one slot of {1, 2} should also return 0 and leave the output empty, while `taken` shows that the buffer was loaded. That order is consistent with the failed-intake test, where approval is never reached once intake fails. I make no claim there about whether the count is announced, since the current checks do not settle it.

The parameter struct gets a `PrintTo` function so that a failing row is reported by its name instead of as raw object bytes, and this calls for including `<ostream>`. The same name serves as the test name suffix, so it has to consist of letters and digits only. Everything else comes from GoogleTest and the existing fixture, and neither the engine nor the shared fakes need to change.

@@ -1,5 +1,7 @@
 // The orator's approval of gathered transactions and the writing of received
 // block batches.
+#include <ostream>
+
 #include "EngineFakes.h"
 #include "facade/BuferHeader.h"
 
@@ -26,6 +28,31 @@
         slot.SetData(AID, 0, ATX);
         return slot;
     }
+    // One slot per buffer, in order, from the nodes 7, 1 and 5 in turn.
+    static TArrayTXData Gathered(const std::vector<TBytes>& ABuffers) {
+        static constexpr uint64_t nodes[] = {7, 1, 5};
+        TArrayTXData gathered;
+        for (size_t i = 0; i < ABuffers.size(); ++i) gathered.Data.push_back(Slot(nodes[i % 3], ABuffers[i]));
+        return gathered;
+    }
+    // The counts announced to validator AID, in order. The type is checked here because a frame of
+    // another type reads as 0, which is also a valid count.
+    std::vector<uint32_t> Announced(uint64_t AID) {
+        std::vector<uint32_t> out;
+        for (const TBytes& packet : links[AID]->Sent()) {
+            const TNetPacket frame = UnwrapFrame(packet);
+            EXPECT_EQ(frame.PacketType, tpWaitBlockCount);
+            out.push_back(TConsensusCore2::NetPacketWaitBlockCount(frame));
+        }
+        return out;
+    }
+    // SetUp has already activated an ordinary validator. The engine and its links are discarded so
+    // that the node can start over in the other role.
+    void BecomeDefaultOrator() {
+        engine.reset();
+        links.clear();
+        ActivateAsDefaultOrator();
+    }
     // A batch whose header reads: main blocks up to 101, then a body.
     static TBytes Batch() {
         TBuferHeader header;
@@ -40,6 +67,28 @@
     }
 };
 
+// The buffers of one gathering, those of them the chain is given, and the transactions counted.
+struct TGathering {
+    const char* name;  // letters only, as it ends the test's name
+    std::vector<TBytes> slots;
+    std::vector<TBytes> taken;
+    uint32_t count;
+
+    friend void PrintTo(const TGathering& AGathering, std::ostream* AOut) { *AOut << AGathering.name; }
+};
+
+const TGathering Gatherings[] = {
+    {"NoSlots", {}, {}, 0},
+    {"EmptySlots", {TBytes{}, TBytes{}}, {}, 0},
+    {"UnreadableOnly", {TBytes{0xFF}}, {TBytes{0xFF}}, 0},
+    {"EmptyThenReadable", {TBytes{}, TBytes{4, 5}}, {TBytes{4, 5}}, 2},
+    {"ReadableThenUnreadable", {TBytes{1, 2, 3}, TBytes{0xFF}}, {TBytes{1, 2, 3}, TBytes{0xFF}}, 3},
+    {"AboveSixteenBits", {TBytes(70'000, 1), TBytes{2}}, {TBytes(70'000, 1), TBytes{2}}, 70'001},
+};
+
+// Every gathering gets its own engine and chain, so no count is carried into the next one.
+class GatheredCount : public Approval, public ::testing::WithParamInterface<TGathering> {};
+
 }  // namespace
 
 // The number sent to the default orator comes from the gathered slots, 3 + 0 + 2 = 5, since the
@@ -48,6 +97,8 @@
 TEST_F(Approval, GatheredTransactionsAreCountedAndApproved) {
     chain->approveCount = 4;
     chain->approveBlocks = {7, 7, 7};
+    // A second validator within reach, which the count does not concern.
+    Link(7);
     TArrayTXData gathered;
     gathered.Data = {Slot(7, {1, 2, 3}), Slot(9, {}), Slot(1, {0xFF}), Slot(5, {4, 5})};
     TBytes blocks;
@@ -56,8 +107,8 @@
     EXPECT_EQ(chain->approvedBy, Self);
     // The empty slot is not loaded; the unreadable one adds nothing.
     EXPECT_EQ(chain->taken, (std::vector<TBytes>{{1, 2, 3}, {0xFF}, {4, 5}}));
-    ASSERT_EQ(links[9]->Types(), std::vector<uint16_t>{tpWaitBlockCount});
-    EXPECT_EQ(TConsensusCore2::NetPacketWaitBlockCount(UnwrapFrame(links[9]->Sent()[0])), 5u);
+    EXPECT_EQ(Announced(9), std::vector<uint32_t>{5});
+    EXPECT_EQ(links[7]->Sends(), 0);
 }
 
 // Own caches may hold transactions even when nothing was gathered, so approval still runs, and the
@@ -67,29 +118,51 @@
     TBytes blocks{9};
     EXPECT_EQ(Engine().ApproveAllCachedBlocks(TArrayTXData{}, blocks), 1);
     EXPECT_TRUE(chain->taken.empty());
-    ASSERT_EQ(links[9]->Sent().size(), 1u);
-    EXPECT_EQ(TConsensusCore2::NetPacketWaitBlockCount(UnwrapFrame(links[9]->Sent()[0])), 0u);
+    EXPECT_EQ(Announced(9), std::vector<uint32_t>{0});
 }
 
 TEST_F(Approval, DefaultOratorAsOratorLengthensItsOwnStepFive) {
-    // SetUp has already activated an ordinary validator. The engine and its links are discarded so
-    // that the node can start over in the other role.
-    engine.reset();
-    links.clear();
-    ActivateAsDefaultOrator();
+    BecomeDefaultOrator();
     TArrayTXData gathered;
     gathered.Data = {Slot(7, {1, 2}), Slot(9, {0xFF})};
     TBytes blocks;
     Engine().ApproveAllCachedBlocks(gathered, blocks);
     // With no other default orator to inform, the node keeps the count itself: two from the first
-    // slot, none from the unreadable one. Hence nothing is sent to 9.
+    // slot, none from the unreadable one. Hence nothing is sent to 7 or 9.
     EXPECT_EQ(Engine().WaitBlocksCount(), 2u);
+    EXPECT_EQ(links[7]->Sends(), 0);
     EXPECT_EQ(links[9]->Sends(), 0);
 }
+
+TEST_P(GatheredCount, IsAnnouncedByAnOrdinaryValidator) {
+    // One approved block, so that the return value stays apart from the gathered count.
+    chain->approveCount = 1;
+    TBytes blocks;
+    EXPECT_EQ(Engine().ApproveAllCachedBlocks(Gathered(GetParam().slots), blocks), 1);
+    EXPECT_EQ(chain->taken, GetParam().taken);
+    EXPECT_EQ(Announced(9), std::vector<uint32_t>{GetParam().count});
+}
+
+TEST_P(GatheredCount, IsKeptByTheDefaultOrator) {
+    BecomeDefaultOrator();
+    TBytes blocks;
+    Engine().ApproveAllCachedBlocks(Gathered(GetParam().slots), blocks);
+    EXPECT_EQ(chain->taken, GetParam().taken);
+    EXPECT_EQ(Engine().WaitBlocksCount(), GetParam().count);
+    EXPECT_EQ(links[7]->Sends(), 0);
+    EXPECT_EQ(links[9]->Sends(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GatheredCount, ::testing::ValuesIn(Gatherings),
+                         [](const ::testing::TestParamInfo<TGathering>& AInfo) { return std::string(AInfo.param.name); });
 
 TEST_F(Approval, FailedIntakeApprovesNothing) {
     struct RefusingChain : FakeChain {
-        int32_t SetAllCacheTrx(TByteView) override { throw std::runtime_error("cache full"); }
+        size_t room = 0;  // the buffers taken before the cache is full
+        int32_t SetAllCacheTrx(TByteView AData) override {
+            if (taken.size() >= room) throw std::runtime_error("cache full");
+            return FakeChain::SetAllCacheTrx(AData);
+        }
     };
     auto refusing = std::make_shared<RefusingChain>();
     refusing->approveCount = 3;
@@ -105,6 +178,14 @@
     EXPECT_TRUE(blocks.empty());
     // Approval was never reached: the fake would have noted who approved.
     EXPECT_EQ(refusing->approvedBy, 0u);
+
+    // A failure after the first slot was taken ends the call in the same way.
+    refusing->room = 1;
+    blocks = {1};
+    EXPECT_EQ(e.ApproveAllCachedBlocks(Gathered({TBytes{1}, TBytes{2}, TBytes{3}}), blocks), 0);
+    EXPECT_EQ(refusing->taken, (std::vector<TBytes>{TBytes{1}}));
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(refusing->approvedBy, 0u);
 }
 
 TEST_F(Approval, FailedApprovalGivesNoBlocks) {
@@ -113,6 +194,10 @@
     TBytes blocks;
     // A negative count from the chain is returned as 0, and the bytes it offers are not passed on.
     EXPECT_EQ(Engine().ApproveAllCachedBlocks(TArrayTXData{}, blocks), 0);
+    EXPECT_TRUE(blocks.empty());
+    // Gathered transactions are loaded first, but the failure still gives no blocks.
+    EXPECT_EQ(Engine().ApproveAllCachedBlocks(Gathered({TBytes{1, 2}}), blocks), 0);
+    EXPECT_EQ(chain->taken, (std::vector<TBytes>{TBytes{1, 2}}));
     EXPECT_TRUE(blocks.empty());
 }
 
